While a file cannot be written, its text collects in the 1 MiB ring, and as the ring fills the operator hears nothing until the limit is passed and bytes are already being lost. Warn the operator when the waiting text reaches half and again when it reaches three quarters of the limit, saying how much is waiting and why, so there is still time to make room.

put() appends to the ring, adds taken to count_, and returns silently whenever the whole write fits. The only notice it posts is on the other path, when taken is smaller than n, and that notice says that what comes now is lost. By then the operator can no longer prevent the loss, only shorten it. The fill level that would have given a useful warning is already in count_, but nothing looks at it as it grows.

The check belongs in put(), because that is where count_ grows. I compare count_ before and after the append with two marks, kLimit / 2 and kLimit / 4 * 3, and post when the append goes from below a mark to at or above it. Testing only whether count_ is above a mark would post on every later write. A member recording which warnings were given would need a change to the class declaration, whereas the crossing test needs no stored state. The marks and the comparison can live in an anonymous namespace in this source file.

The marks are 524288 and 786432 bytes. If 520000 bytes wait and 8000 more arrive, count_ becomes 528000. Today put() just returns; with the change it posts that 515 of 1024 KiB are waiting, with the text for error_. The next 8000 bytes make 536000 and post nothing, since both values lie above the first mark and below the second. A single write that takes count_ from 500000 to 800000 passes both marks, and one notice giving 781 of 1024 KiB is enough.

A write that does not fit should keep its present behaviour. With 780000 bytes waiting and 300000 arriving, 268576 are taken and the existing loss notice follows; a warning about a loss still to come would be wrong there, so I warn only when taken equals n. A write that fills the ring exactly does fit, so if it crosses a mark it reports 1024 of 1024 KiB, which is true: nothing is lost yet. An empty write leaves count_ unchanged and crosses no mark. While gap_ is above zero, room is 0, so count_ cannot grow and no warning can appear. The strerror() text matters because a full disk and an I/O error call for different action from the operator.

The DOS kernel code calls retry() after add(), so a disk that accepts a little at a time can pull count_ back below a mark, and a later write can cross it again. The warning then repeats. I accept that, because the ring really is filling again, and the Notices collector folds identical texts posted in a row into one with a repeat count. Whole KiB in the text make such identical texts likelier. A test should pin down silence just below half, one notice at exactly 524288 bytes, silence on the next small write, one notice when both marks are passed at once, and only the loss notice when the write overflows. Any existing test that counts notices while filling the ring still has to be checked.

@@ -17,6 +17,22 @@
 #include "platform/host/notices.h"
 
 namespace pc98 {
+
+namespace {
+
+// How many waiting bytes are worth a warning: while there is still time to make room, before the
+// limit is reached and bytes are lost.
+constexpr size_t kWarnAt[] = {WriteBehind::kLimit / 2, WriteBehind::kLimit / 4 * 3};
+
+// True if growing from `before` to `after` waiting bytes reaches one of kWarnAt. The writes that
+// follow above the same mark do not reach it again.
+bool reaches_warning(size_t before, size_t after) {
+  for (const size_t mark : kWarnAt)
+    if (before < mark && after >= mark) return true;
+  return false;
+}
+
+}  // namespace
 
 bool WriteBehind::keeps_for(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
@@ -42,8 +58,17 @@
   const size_t room = ring_ && gap_ == 0 ? kLimit - count_ : 0;
   const size_t taken = n < room ? n : room;
   for (size_t i = 0; i < taken; ++i) ring_[(head_ + count_ + i) % kLimit] = data[i];
+  const size_t before = count_;
   count_ += taken;
-  if (taken == n) return;
+  if (taken == n) {
+    // Only for a write that fits: one that does not has the notice below. A write that passes
+    // both marks warns once, with the count it leads to.
+    if (reaches_warning(before, count_))
+      host::post_notice(name_ + ": " + std::to_string(count_ / 1024) + " of " +
+                        std::to_string(kLimit / 1024) + " KiB are waiting (" +
+                        std::strerror(error_) + "); past that, what comes is lost");
+    return;
+  }
   // gap_ is still 0 only for the first bytes given up, so the notice appears once per gap.
   if (gap_ == 0)
     host::post_notice(name_ + ": 1 MiB is waiting for room; what comes now is lost, and counted");
